When a part cannot be read, the text output of `vexpa diff` still puts a byte unit after the missing size, as in "unreadable bytes" or "120 -> unreadable bytes". Put the unit only on known sizes, so the line isn't misread as a statement about bytes.

SizesText turns each optional PartDigest into either its size or the word "unreadable", and then appends " bytes" to the finished text whatever that word was. The unit therefore belongs to the line and not to a number. For a part that came or went and has no digest on its side, the result is "unreadable bytes". For a changed part with a before size of 120 and no after digest, it is "120 -> unreadable bytes". There the 120 has lost its unit, and the second half sounds like a description of the bytes, although it only means that no digest exists.

I want the unit to be decided where the digest is examined. A small helper that gives "120 bytes" for a digest and "unreadable" for a missing one covers the Came and Went cases directly. I could instead test for a missing digest in each branch of the switch, but that repeats one decision three times. Another wording, such as "unknown bytes", would keep the unit attached to something that is not a size.

The Changed case needs more care, because using the helper on both sides would turn "120 -> 130 bytes" into "120 bytes -> 130 bytes". That line is correct today and people may match on it, so when both digests are present the two sizes keep sharing one unit at the end. Otherwise each side speaks for itself: 120 with a missing after digest becomes "120 bytes -> unreadable". A missing before digest with an after size of 120 still gives "unreadable -> 120 bytes", and two missing digests give "unreadable -> unreadable".

The comment above SizesText quotes the old wording as its example, so it has to change too. A test should pin the came or went part without a digest, the changed part with each side missing in turn and with both missing, and the fully readable pair, whose text must stay as it is. Any existing check that expects "unreadable bytes" would have to follow, which still has to be checked.

@@ -47,22 +47,27 @@
     return change == Change::Came ? "came" : change == Change::Went ? "went" : "changed";
 }
 
-// Came shows only the after size and Went only the before; a missing digest prints unreadable, so
-// a changed part of 120 bytes whose after digest is missing shows "120 -> unreadable bytes".
+// The size with its unit; a missing digest has no size, so it gets no unit either.
+std::string SizeText(const std::optional<PartDigest>& digest) {
+    return digest ? std::to_string(digest->size) + " bytes" : "unreadable";
+}
+
+// Came shows only the after size and Went only the before; a changed part of 120 bytes whose after
+// digest is missing shows "120 bytes -> unreadable".
 std::string SizesText(const PartDifference& part) {
-    const auto text = [](const std::optional<PartDigest>& digest) {
-        return digest ? std::to_string(digest->size) : "unreadable";
-    };
     switch (part.change) {
         case Change::Came:
-            return text(part.after) + " bytes";
+            return SizeText(part.after);
         case Change::Went:
-            return text(part.before) + " bytes";
+            return SizeText(part.before);
         case Change::Changed:
             break;
     }
-    // Reached only for Changed, which shows both sides.
-    return text(part.before) + " -> " + text(part.after) + " bytes";
+    // Reached only for Changed, which shows both sides; two known sizes share one unit.
+    if (part.before && part.after) {
+        return std::to_string(part.before->size) + " -> " + SizeText(part.after);
+    }
+    return SizeText(part.before) + " -> " + SizeText(part.after);
 }
 
 // The resolved target name, printable or quoted, with " (external)" added when the target mode is
